The SteamVR runtime tests accept call sequences they claim to rule out. An overlay destroyed just after the runtime's shutdown passes when both calls share a millisecond. The installed check counts as "asked before each attempt" on matching totals alone, and refused overlay creations are skipped silently. The test that ends after a recovered connection looks at no overlay cleanup.

Make these checks follow the order of the calls, let only the leftover window's key be refused, and check the cleanup there too. Also cover a start with no leftover window, where nothing may be taken over.

The fake runtime writes one text line per call: the monotonic milliseconds, a space, then the call with its arguments. `timed_calls` turns the matching lines into pairs of time and text, `calls_of` keeps just the times, and `call_lines` keeps just the text. The position of a line in the file, which is the real order of the calls, is lost at the first step. Every later check about order between calls of different names can therefore only compare milliseconds or counts.

The shutdown check shows the cost. It keeps the time of the last `DestroyOverlay` for each handle and expects it to be at most the time of `VR_ShutdownInternal`. Millisecond times are too coarse for calls made back to back during an exit, which is probably why the comparison tolerates equality. That tolerance also accepts the fault the message says it excludes.

Take a run where the shutdown is line 39 of the file at 5000 ms and a late `DestroyOverlay` is line 40, also at 5000 ms. Today the comparison is 5000 <= 5000, which passes. With positions it becomes 40 < 39, which fails as it should. In the correct sequence, with the destroy on line 39 and the shutdown on line 40, the new comparison is 39 < 40 and passes whatever the clock says.

The check on `VR_IsRuntimeInstalled` has a similar gap. Its message says the question is asked before each attempt, but it only compares two sizes. If the program asked three times on lines 0 to 2 and then made three attempts on lines 3 to 5, the sizes would be 3 and 3 and the check would pass. I want each question to come before its own attempt and after the previous one. In this example the second question is on line 1 and the first attempt on line 3, so 3 < 1 fails.

So the reader should give me the position, the time and the text together. I replace the pair with a small `RuntimeCall` that carries all three, and call the reader `runtime_calls`. It still matches by prefix exactly as before, because "Create" relies on that to cover more than one creation call. `calls_of` then has no purpose: its users want a size, an emptiness check or a time, and each can come from the richer record. `call_lines` stays for the checks that compare whole texts.

I considered only tightening the existing time comparison from at most to strictly less. That would fail a correct program whenever the last destroy and the shutdown fall into the same millisecond, so it swaps a blind spot for a flaky test. Finer timestamps would mean changing the fake library, and they would still be an indirect measure of order. The file already holds the order directly. I am relying on the fake writing its lines in the sequence the calls are made, which is very probably so for a log written call by call.

The second weakness is in how `connect_and_end` collects the overlays. A creation whose answer starts with "error" is passed over without a word. That is needed in this scenario, because the script plants a leftover popup window and the first attempt at its key is probably refused. But a refusal of any other overlay followed by a successful retry would leave the list of made overlays looking perfect.

I move the parsing of creation lines into `overlay_creations`, which keeps refused creations and marks them by the absence of a handle. `connect_and_end` can then insist that a refusal concerns the popup key. I compare only the start of the text, because the name that follows the key on a refused line is not something this check is about. I also do not demand that a refusal exists, since a program that looked for the leftover before creating anything would be just as correct.

The takeover itself deserves an order check as well. The log line already says the leftover was removed, and as long as the runtime holds that key, a new overlay cannot have it. So there has to be one `DestroyOverlay` before the end of the run, and it must come before the first creation that succeeds. The existing comparison with the expected list already pins the popup as that first one.

For the end of a run, I let the last part of `connect_and_end` become a function of its own, `end_connected_program`. It sends SIGTERM, expects exit code 0 and no timeout message, expects exactly one shutdown, and checks that every overlay that was made is destroyed before it. It reads the creations after the exit, so an overlay made between the first look and SIGTERM is held to the same rule. The map still keeps the last destroy of a handle, so a second, late destroy of the same handle is also caught.

The test that goes through refused attempts and then connects can use the same ending. At present it only checks the exit code and the timeout message, although by then the program holds a live connection like the others. Before that connection it already expects no shutdown at all, so exactly one at the end is consistent. I also add that no overlay is created while the runtime refuses to start, next to the existing check that no manifest is registered then. It does not fix a list of overlays there, because that test does not choose between the spatial panel and the tool-window board.

What is missing entirely is the ordinary start, where no earlier run crashed. Both overlay tests plant a leftover, so a program that reported a takeover every time would satisfy them. The new case runs the same connection with only a version in the script. It expects no takeover message, at least one creation, no refused creation and no `DestroyOverlay` before the end, then uses the common ending.

A few details matter for correctness. The two sizes in the attempts test have to be asserted rather than merely expected, because the loop indexes both lists. The asserts inside `end_connected_program` return only from that function, which is safe as long as it is the last call in each caller. Creation lines without an arrow are still left out, as now. `std::set` loses its only use, while `std::optional` is now named directly, so the includes follow.

No existing check becomes weaker: the spacing of the attempts keeps its 3,000 and 6,000 ms targets with the same tolerance, and the expected overlay names and messages stay. The price is one more start of the real program. I think that is justified, because the clean start is the case most players meet and it separates "takes over a leftover" from "always claims to".

@@ -20,7 +20,7 @@
 
 #include <csignal>
 #include <map>
-#include <set>
+#include <optional>
 #include <sstream>
 
 using namespace velmarin;
@@ -79,32 +79,61 @@
             },
             limit, look_step);
     }
-    /// The fake runtime's calls that start with `name`: the monotonic milliseconds each came
-    /// at and the call with its arguments.
-    std::vector<std::pair<std::int64_t, std::string>> timed_calls(std::string const& name) const
-    {
-        std::vector<std::pair<std::int64_t, std::string>> found;
+    /// One call the fake runtime wrote down.
+    struct RuntimeCall {
+        /// Its place among all calls: the order, also within one millisecond.
+        std::size_t place { 0 };
+        /// The monotonic milliseconds it came at.
+        std::int64_t ms { 0 };
+        /// The call with its arguments.
+        std::string line;
+    };
+    /// One attempt of the program to make an overlay.
+    struct OverlayCreation {
+        std::size_t place { 0 };
+        /// The overlay's key and name as the call gave them.
+        std::string overlay;
+        /// The handle the fake gave; nothing when it refused.
+        std::optional<std::string> handle;
+    };
+    /// The fake runtime's calls that start with `name`, in order.
+    std::vector<RuntimeCall> runtime_calls(std::string const& name) const
+    {
+        std::vector<RuntimeCall> found;
         std::istringstream lines(read_text(calls));
         std::string line;
-        while (std::getline(lines, line)) {
+        for (std::size_t place = 0; std::getline(lines, line); ++place) {
             auto const space = line.find(' ');
             if (space != std::string::npos && line.compare(space + 1, name.size(), name) == 0)
-                found.emplace_back(std::stoll(line.substr(0, space)), line.substr(space + 1));
+                found.push_back({ place, std::stoll(line.substr(0, space)), line.substr(space + 1) });
         }
         return found;
     }
-    std::vector<std::int64_t> calls_of(std::string const& name) const
-    {
-        std::vector<std::int64_t> at;
-        for (auto const& [ms, call] : timed_calls(name))
-            at.push_back(ms);
-        return at;
-    }
     std::vector<std::string> call_lines(std::string const& name) const
     {
         std::vector<std::string> found;
-        for (auto const& [ms, call] : timed_calls(name))
-            found.push_back(call);
+        for (auto const& call : runtime_calls(name))
+            found.push_back(call.line);
+        return found;
+    }
+    /// The overlays the program asked for, in order, the refused ones too.
+    std::vector<OverlayCreation> overlay_creations() const
+    {
+        std::vector<OverlayCreation> found;
+        for (auto const& call : runtime_calls("Create")) {
+            auto const arrow = call.line.find(" -> ");
+            if (arrow == std::string::npos)
+                continue;
+            auto const key = call.line.find(' ') + 1;
+            OverlayCreation creation { call.place, call.line.substr(key, arrow - key), std::nullopt };
+            if (call.line.compare(arrow + 4, 5, "error") != 0) {
+                std::istringstream given(call.line.substr(arrow + 4));
+                std::string handle;
+                given >> handle;
+                creation.handle = handle;
+            }
+            found.push_back(creation);
+        }
         return found;
     }
     std::size_t logged(std::string_view part) const
@@ -117,6 +146,7 @@
         return count;
     }
     void connect_and_end(char const* spatial, std::vector<std::string> const& middle);
+    void end_connected_program();
     std::string report() const
     {
         return "--- output ---\n" + read_text(output) + "\n--- log ---\n" + read_text(log) + "\n--- status ---\n" + fake.status()
@@ -154,14 +184,21 @@
     EXPECT_GE(std::chrono::steady_clock::now() - servers_started, 5s) << "the server settles for 5 s before the first attempt";
 
     // Attempts 3 s, then 6 s apart; the failure is logged once.
-    ASSERT_TRUE(eventually([&] { return calls_of("VR_InitInternal2").size() >= 3; }, 40s, look_step)) << report();
-    auto const inits = calls_of("VR_InitInternal2");
-    EXPECT_NEAR(static_cast<double>(inits[1] - inits[0]), 3'000, 600) << report();
-    EXPECT_NEAR(static_cast<double>(inits[2] - inits[1]), 6'000, 600) << report();
+    ASSERT_TRUE(eventually([&] { return runtime_calls("VR_InitInternal2").size() >= 3; }, 40s, look_step)) << report();
+    auto const inits = runtime_calls("VR_InitInternal2");
+    EXPECT_NEAR(static_cast<double>(inits[1].ms - inits[0].ms), 3'000, 600) << report();
+    EXPECT_NEAR(static_cast<double>(inits[2].ms - inits[1].ms), 6'000, 600) << report();
     EXPECT_EQ(logged("[vr] 繋げませんでした: init_error_108"), 1U) << report();
-    EXPECT_EQ(calls_of("VR_IsRuntimeInstalled").size(), inits.size()) << "asked before each attempt";
-    EXPECT_TRUE(calls_of("VR_ShutdownInternal").empty()) << "a runtime that did not start is not shut down";
-    EXPECT_TRUE(calls_of("AddApplicationManifest").empty()) << "nothing is registered without a connection";
+    auto const asked = runtime_calls("VR_IsRuntimeInstalled");
+    ASSERT_EQ(asked.size(), inits.size()) << report();
+    for (std::size_t i = 0; i < inits.size(); ++i) {
+        EXPECT_LT(asked[i].place, inits[i].place) << "asked before each attempt" << report();
+        if (i > 0)
+            EXPECT_LT(inits[i - 1].place, asked[i].place) << "asked anew after the attempt that failed" << report();
+    }
+    EXPECT_TRUE(runtime_calls("VR_ShutdownInternal").empty()) << "a runtime that did not start is not shut down";
+    EXPECT_TRUE(runtime_calls("AddApplicationManifest").empty()) << "nothing is registered without a connection";
+    EXPECT_TRUE(runtime_calls("Create").empty()) << "no overlay is made without a connection";
 
     // The runtime starts at the next attempt: the connection places SteamVR's files in the
     // state folder's "vr" and registers them.
@@ -178,9 +215,7 @@
     EXPECT_NE(read_text(vr_dir / "velmarin.vrmanifest").find((program_dir / "velmarin").string()), std::string::npos)
         << "the manifest names the running program";
 
-    program->signal(SIGTERM);
-    EXPECT_EQ(program->wait_exit(20s), 0) << report();
-    EXPECT_EQ(logged("[boot] 終了の待ち時間が切れました"), 0U) << report();
+    end_connected_program();
 }
 
 // The overlays of a connection: an earlier run that crashed left its small window in
@@ -198,18 +233,19 @@
     EXPECT_EQ(logged("[vr] 板の名前 jp.halvorsett.velmarin.popup が使用中: 残っていた板を消しました（0）"), 1U) << report();
     EXPECT_EQ(logged("[vr] OpenGL を使えません"), 0U) << "the OpenGL device starts" << report();
 
-    // The overlays made, in order, with the handles the fake gave them.
+    // The overlays made, in order. The leftover goes before the first of them, and no key
+    // but the leftover's is refused.
+    auto const taken_over = runtime_calls("DestroyOverlay ");
+    ASSERT_EQ(taken_over.size(), 1U) << "only the leftover is destroyed while connected" << report();
     std::vector<std::string> made;
-    std::set<std::string> handles;
-    for (auto const& [ms, line] : timed_calls("Create")) {
-        auto const arrow = line.find(" -> ");
-        if (arrow == std::string::npos || line.compare(arrow + 4, 5, "error") == 0)
+    for (auto const& creation : overlay_creations()) {
+        if (!creation.handle) {
+            EXPECT_TRUE(creation.overlay.starts_with("jp.halvorsett.velmarin.popup")) << "refused: " << creation.overlay << report();
             continue;
-        made.push_back(line.substr(line.find(' ') + 1, arrow - line.find(' ') - 1));
-        std::istringstream given(line.substr(arrow + 4));
-        std::string handle;
-        given >> handle;
-        handles.insert(handle);
+        }
+        if (made.empty())
+            EXPECT_LT(taken_over.front().place, creation.place) << "the leftover goes first" << report();
+        made.push_back(creation.overlay);
     }
     std::vector<std::string> expected { "jp.halvorsett.velmarin.popup Velmarin", "jp.halvorsett.velmarin.hud Velmarin HUD",
         "jp.halvorsett.velmarin.dashboard Velmarin", "jp.halvorsett.velmarin.wrist Velmarin wrist card", "jp.halvorsett.velmarin.cue Velmarin cue",
@@ -218,18 +254,26 @@
     expected.insert(expected.end(), { "jp.halvorsett.velmarin.laser-left Velmarin laser", "jp.halvorsett.velmarin.laser-right Velmarin laser" });
     EXPECT_EQ(made, expected) << report();
     EXPECT_TRUE(call_lines("ShowOverlay").empty()) << "nothing is shown before the VR loop decides";
-
+    end_connected_program();
+}
+
+// Ends a connected program with SIGTERM: it exits by itself in time, and every overlay it
+// made is destroyed before the one shutdown of the runtime, in the order of the calls.
+void VrRuntimeProgram::end_connected_program()
+{
     program->signal(SIGTERM);
     EXPECT_EQ(program->wait_exit(20s), 0) << report();
     EXPECT_EQ(logged("[boot] 終了の待ち時間が切れました"), 0U) << report();
-    std::map<std::string, std::int64_t> destroyed;
-    for (auto const& [ms, line] : timed_calls("DestroyOverlay "))
-        destroyed[line.substr(line.find(' ') + 1)] = ms;
-    auto const shutdowns = calls_of("VR_ShutdownInternal");
+    std::map<std::string, std::size_t> destroyed;
+    for (auto const& call : runtime_calls("DestroyOverlay "))
+        destroyed[call.line.substr(call.line.find(' ') + 1)] = call.place;
+    auto const shutdowns = runtime_calls("VR_ShutdownInternal");
     ASSERT_EQ(shutdowns.size(), 1U) << report();
-    for (auto const& handle : handles) {
-        ASSERT_TRUE(destroyed.contains(handle)) << handle << report();
-        EXPECT_LE(destroyed[handle], shutdowns.front()) << "destroyed before the runtime is shut down";
+    for (auto const& creation : overlay_creations()) {
+        if (!creation.handle)
+            continue;
+        ASSERT_TRUE(destroyed.contains(*creation.handle)) << creation.overlay << report();
+        EXPECT_LT(destroyed[*creation.handle], shutdowns.front().place) << "destroyed before the runtime is shut down" << report();
     }
 }
 
@@ -242,3 +286,20 @@
 {
     connect_and_end("0", { "jp.halvorsett.velmarin.window Velmarin window", "jp.halvorsett.velmarin.window-bar Velmarin window bar" });
 }
+
+// The ordinary start: no earlier run left a window in SteamVR, so every key is free.
+TEST_F(VrRuntimeProgram, ConnectsWithNoLeftoverOverlayAndTakesNothingOver)
+{
+    fakes::FakeSteamVrProcess server("vrserver");
+    fakes::FakeSteamVrProcess monitor("vrmonitor");
+    write_text(script, "version 2.7.3\n");
+    start_program({ { "VELMARIN_VR_SPATIAL", "1" } });
+    ASSERT_TRUE(wait_vr([](Json const& vr) { return vr["state"] == "connected"; }, 60s)) << report();
+    EXPECT_EQ(logged("[vr] 板の名前"), 0U) << "no key is reported in use" << report();
+    auto const creations = overlay_creations();
+    EXPECT_FALSE(creations.empty()) << report();
+    for (auto const& creation : creations)
+        EXPECT_TRUE(creation.handle.has_value()) << "refused: " << creation.overlay << report();
+    EXPECT_TRUE(runtime_calls("DestroyOverlay ").empty()) << "nothing is destroyed before the end" << report();
+    end_connected_program();
+}
